The mask test for secondary addresses would still pass if matching ignored the version or the manufacturer's low byte, or if a partly open address counted as whole. Make it catch these mistakes, because meter selection depends on both answers.

The table compares `kam`, which is 06479587 with manufacturer bytes 2D2C, version 8 and medium 4, with a list of masks. Its only version case is "FFFFFFFFFFFF08FF", which expects a fit, so a `fitsMask` that never looked at the version would pass. The only manufacturer mismatch is "2D2D", which differs from "2D2C" in the second byte alone. As the manufacturer stands low byte first, the low byte is never shown to matter. The medium has the opposite gap: 05 is refused, but no mask that fixes only the medium is expected to fit.

The wholeness check is weaker still. It reuses whatever the loop left in `mask`, which is "FFFFFFFFFFFFFF05", where the identification, manufacturer and version are all wildcards. An `isWholeAddress` that examined only the first digit would return false there and true for `kam`, so both expectations would hold. The check also depends on the order of the table, since a row appended after the last one would silently change what it tests.

I add the missing counterparts to the table. "FFFFFFFF2C2CFFFF" and "FFFFFFFFFFFF09FF" must not fit, while "FFFFFFFFFFFFFF04" must. With the version ignored, the present rows all pass, whereas the 09 row would yield true where false is expected. For wholeness, I parse each address explicitly and leave one part open at a time: the first, a middle or the last digit, the manufacturer, the version or the medium. "064795872D2C08FF", for example, has only its medium open, so it fails the test if the medium is not examined. Merely adding masks with several wildcards would not show which part was overlooked.

The manufacturer has to be opened as FFFF, because the parser refuses a value with only one FF byte. I keep "FFFFFFFFFFFFFF05" in the new list so that the existing check survives without relying on the table's order. Each failure should print its address text. The header already defines a whole address as one with no wildcard part, so only the test has to change.

@@ -60,15 +60,24 @@
     } cases[] = {
         {"FFFFFFFFFFFFFFFF", true},  {"0FFFFFFFFFFFFFFF", true},  {"1FFFFFFFFFFFFFFF", false},
         {"06479587FFFFFFFF", true},  {"06479588FFFFFFFF", false}, {"FFFFFFFF2D2CFFFF", true},
-        {"FFFFFFFF2D2DFFFF", false}, {"FFFFFFFFFFFF08FF", true},  {"FFFFFFFFFFFFFF05", false},
+        // Either byte of the manufacturer, the version and the medium each decide on their own.
+        {"FFFFFFFF2D2DFFFF", false}, {"FFFFFFFF2C2CFFFF", false}, {"FFFFFFFFFFFF08FF", true},
+        {"FFFFFFFFFFFF09FF", false}, {"FFFFFFFFFFFFFF04", true},  {"FFFFFFFFFFFFFF05", false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(parseSecondaryAddress(c.mask, mask)) << c.mask;
         EXPECT_EQ(fitsMask(kam, mask), c.fits) << c.mask;
     }
     EXPECT_TRUE(isWholeAddress(kam));
-    // mask still holds the last case, which fixes only the medium, so it is not a whole address.
-    EXPECT_FALSE(isWholeAddress(mask));
+    // One wildcard is enough to make an address partial, whether it is a digit, the manufacturer,
+    // the version or the medium. All but the last of these leave a single part open, so that no
+    // other wildcard can hide a part that is not looked at. The last fixes only the medium.
+    for (const char* partial : {"F64795872D2C0804", "064F95872D2C0804", "0647958F2D2C0804",
+                                "06479587FFFF0804", "064795872D2CFF04", "064795872D2C08FF",
+                                "FFFFFFFFFFFFFF05"}) {
+        ASSERT_TRUE(parseSecondaryAddress(partial, mask)) << partial;
+        EXPECT_FALSE(isWholeAddress(mask)) << partial;
+    }
 }
 
 TEST(Manufacturer, LettersAndCodes) {
